The day panel test puts its table of days through DayPanelRules::LookOf only. DayPanelRules::PlayButtonOf is public and has its own documented set of days, yet the test does not call it, so a wrong answer there can go unnoticed. The table also leaves simple neighbouring days untried: an ad that is loaded but not offered, a VIP's today without a saved attempt, a VIP's earlier day with one, a bought day without one, and plain future and out-of-month days. Please cover PlayButtonOf and these days, keeping every existing expectation.

The test walks a table of days, calls DayPanelRules::LookOf for each one and compares the picture, the button and the pause mark with the row. That is the only function it exercises. DayPanelRules also declares PlayButtonOf as a public static function, and the header describes which days it answers for: a day that is neither completed nor bought, or a completed locked one. The loop does not check that promise directly.

This matters because LookOf can hide a mistake in PlayButtonOf. LookOf probably delegates to it for the days named in the header, but it could also settle some of them itself. If it did, PlayButtonOf could return a wrong button while every current row still passed. Asking both functions about the same day and comparing both with the same expectation closes that hole.

The simplest way is to reuse the table. Each row already holds the expected button as a std::optional<StateButton>, which is exactly the return type of PlayButtonOf. A second table for PlayButtonOf would repeat the same days and expectations, and the two copies could drift apart. So I keep one loop and add the direct comparison after the LookOf checks, still under the SCOPED_TRACE that names the row.

Not every row may be passed to PlayButtonOf. A completed unlocked day and a bought day lie outside its documented days, so the test has no business expecting anything from it there. I therefore need a small predicate, PlayButtonOfApplies, that states the documented set. It accepts a Locked day only when it is completed, and an Unlocked day only when it is neither completed nor bought. Any other state is rejected.

One group deserves caution: the uncompleted locked day. Read literally, the header includes it, since it is neither completed nor bought. However, the header then names the completed locked day separately, which suggests that the first half is meant for unlocked days. LookOf may well answer for the uncompleted locked day before PlayButtonOf is reached. I leave it to LookOf alone instead of fixing a direct answer that the header does not clearly promise, and the comment on the predicate says so.

I prefer the predicate to an extra flag in each row. A flag would have to be set by hand, and whoever adds a row could forget it, which would silently skip the direct check. With the predicate, a new row is included or excluded by its own facts. The price is that a mistake in the predicate could exclude everything, and the comparison would then never run. A counter guards against that: the test counts the days it passes to PlayButtonOf and requires the count to be above zero.

The table itself has gaps next to the facts it covers. Its comment says that an offered and available ad gives AdButton, and that an offer without an available ad falls back to SCButton. The opposite half is missing: an ad that is available but not offered. The header treats these as separate facts, since adOffered depends on the rewarded-ad record, the controller and how the panel is refreshed. A rule that looked at adAvailable alone would still satisfy both cases in that comment.

Take that day as an example: state Unlocked, isToday true, adAvailable true, and adOffered left at its default of false. At present no row holds it, so a rule returning AdButton for it would go unnoticed. With the new row, LookOf must return Picture::Unknown, StateButton::SCButton and no pause mark. The predicate also accepts the day, because it is Unlocked, not completed and not bought, so PlayButtonOf must return SCButton as well.

The saved attempt needs similar separation. The bought day gains a row without a saved attempt, which still expects PlayButton but no pause mark. For a VIP, today without a saved attempt expects PlayButton and no pause mark, while an earlier day with a saved attempt expects PlayButton and the pause mark. These rows keep the play button tied to freePlay or bought, and the pause mark tied to saved. The bought day goes through LookOf only, whereas both VIP days are also checked directly.

The locked end of the table has the same weakness. The future day carries saved = true and the day outside the month carries completed = true, so both show that an extra fact is outweighed, but neither shows the plain case. A day with state Unavailable and nothing else set should give Picture::Locked, an empty button and pauseShown false, and so should a plain OtherMonth day. The predicate rejects both states, so PlayButtonOf is not asked about them.

I keep to combinations that the documented rules and the existing expectations support. A VIP's today with an ad ready, for instance, mixes two facts whose order they do not spell out, so I would first have to check the rule itself before adding it. The existing expectations keep their values, and the comments above the test and above the rows for today have to change with it, because the first now has to mention the second function and the second has to describe both ad facts and the VIP's today.

@@ -13,11 +13,24 @@
 using Quintara::Daily::StateButton;
 using Picture = DayPanelRules::Picture;
 
+// Whether the day is one that DayPanelRules::PlayButtonOf answers for: an unlocked day neither
+// completed nor bought, or a completed locked one. An uncompleted locked day is checked through
+// DayPanelRules::LookOf alone.
+bool PlayButtonOfApplies(const DayPanelRules::Day& day) {
+    if (day.state == CalendarDayState::Locked) {
+        return day.completed;
+    }
+    return day.state == CalendarDayState::Unlocked && !day.completed && !day.bought;
+}
+
 // Runs a table of days through DayPanelRules::LookOf and compares the picture, the button and the
-// pause mark it returns with the row's expectations. A row names just the facts that matter to it,
-// and the fields it leaves out keep their defaults, so a completed day has no saved attempt unless
-// the row says so. Read together, the rows also show which fact outweighs which: a future day with
-// a saved attempt still expects the locked picture and no pause mark.
+// pause mark it returns with the row's expectations. A day that PlayButtonOfApplies accepts also
+// goes straight to DayPanelRules::PlayButtonOf, which must return the row's button too.
+//
+// A row names just the facts that matter to it, and the fields it leaves out keep their defaults,
+// so a completed day has no saved attempt unless the row says so. Read together, the rows also show
+// which fact outweighs which: a future day with a saved attempt still expects the locked picture
+// and no pause mark.
 TEST(DayPanelRulesTest, PictureAndButtonFollowTheDayStateCompletionPurchaseAndPlayer) {
     struct Case {
         const char* what;
@@ -29,9 +42,9 @@
         bool pause;
     };
     using S = CalendarDayState;
-    // The rows for today differ by one fact at a time. An offered and available ad gives AdButton,
-    // an offer without an available ad falls back to SCButton, and a saved attempt leaves a
-    // non-VIP with no button.
+    // The rows for today differ by one fact at a time. An ad gives AdButton when it is both offered
+    // and available, and either fact alone falls back to SCButton. A VIP plays today with or
+    // without a saved attempt, while a saved attempt leaves a non-VIP with no button.
     const std::vector<Case> cases = {
         {"a completed locked past day is replayed for coins",
          {.state = S::Locked, .completed = true},
@@ -58,6 +71,16 @@
          Picture::Unknown,
          StateButton::PlayButton,
          true},
+        {"a bought day without a saved attempt plays, with no pause mark",
+         {.state = S::Unlocked, .bought = true},
+         Picture::Unknown,
+         StateButton::PlayButton,
+         false},
+        {"a VIP's unbought earlier day with a saved attempt plays",
+         {.state = S::Unlocked, .saved = true, .freePlay = true},
+         Picture::Unknown,
+         StateButton::PlayButton,
+         true},
         {"today for a non-VIP without an ad",
          {.state = S::Unlocked, .isToday = true},
          Picture::Unknown,
@@ -73,6 +96,16 @@
          Picture::Unknown,
          StateButton::SCButton,
          false},
+        {"today, an ad loaded but not offered",
+         {.state = S::Unlocked, .isToday = true, .adAvailable = true},
+         Picture::Unknown,
+         StateButton::SCButton,
+         false},
+        {"today without a saved attempt, VIP",
+         {.state = S::Unlocked, .isToday = true, .freePlay = true},
+         Picture::Unknown,
+         StateButton::PlayButton,
+         false},
         {"today with a saved attempt, non-VIP: no button",
          {.state = S::Unlocked, .saved = true, .isToday = true},
          Picture::Unknown,
@@ -84,8 +117,12 @@
          StateButton::PlayButton,
          true},
         {"a future day", {.state = S::Unavailable, .saved = true}, Picture::Locked, std::nullopt, false},
+        {"a future day, nothing saved", {.state = S::Unavailable}, Picture::Locked, std::nullopt, false},
+        {"outside the month, not completed", {.state = S::OtherMonth}, Picture::Locked, std::nullopt, false},
         {"outside the month", {.state = S::OtherMonth, .completed = true}, Picture::Locked, std::nullopt, false},
     };
+    // How many days went to PlayButtonOf directly.
+    int asked = 0;
     for (const auto& c : cases) {
         // The expectations below are shared by the rows, so this text is what tells which row
         // failed.
@@ -94,7 +131,13 @@
         EXPECT_EQ(look.picture, c.picture);
         EXPECT_EQ(look.button, c.button);
         EXPECT_EQ(look.pauseShown, c.pause);
+        if (PlayButtonOfApplies(c.day)) {
+            ++asked;
+            EXPECT_EQ(DayPanelRules::PlayButtonOf(c.day), c.button);
+        }
     }
+    // If PlayButtonOfApplies turned every row away, the direct check would pass without running.
+    EXPECT_GT(asked, 0);
 }
 
 }  // namespace
